Launching a document type such as "text/html" with messages fails when the type has no preferred application, or one that cannot be found, even if a B_REFS_RECEIVED message names the files to open. In those two cases the desktop's opener should open the named files, so that the user still sees the document. Launches whose messages name no files should keep their present error codes.

The message-list form of Launch treats a type that is not an application signature as a document type and looks up its preferred application. If GetPreferredApp fails, it returns B_LAUNCH_FAILED_NO_PREFERRED_APP at once. Otherwise it launches the signature and passes on whatever that returns, including B_LAUNCH_FAILED_APP_NOT_FOUND. The messages have already been collected into `messages` by then, but nobody checks whether they name files. The launch therefore gives up although it holds everything the desktop's opener needs.

I want the fallback in this branch, because it is where both failures surface. A small helper, open_documents, goes through the B_REFS_RECEIVED messages, resolves each item of "refs" with path_of and hands the path to BPrivate::open_with_opener. I could instead send every ref through the ref form of Launch, but that would look up a preferred application again, per file this time, and could start a program when the caller has asked for a type. Going straight to the opener is more predictable. The helper takes the error to return when there are no documents, so both call sites keep their own code: B_LAUNCH_FAILED_NO_PREFERRED_APP for a missing preference and B_LAUNCH_FAILED_APP_NOT_FOUND for an application that cannot be located.

Take Launch("text/html", &message), where the message is B_REFS_RECEIVED with one ref to an existing page and the type has no preferred application. Today the result is B_LAUNCH_FAILED_NO_PREFERRED_APP and nothing opens. With the fallback, the page's path goes to the opener and the opener's status is returned, B_OK when it succeeds. If the message is B_ARGV_RECEIVED instead, the helper finds no documents and the result is still B_LAUNCH_FAILED_NO_PREFERRED_APP. In a headless session without $VERSO_OPENER the opener itself reports that same code, so the first example also fails there as it does today.

A ref that does not resolve, or whose file is gone, ends the launch with B_ENTRY_NOT_FOUND. The first failure stops the loop, and documents opened before it stay open. Messages with other codes go to nobody when the opener takes over, since there is no application to receive them, and `appTeam` is left alone for the same reason. Any other failure of the inner Launch, such as a time-out, must not trigger the fallback: the application may already have started and could show the document as well. That is why only B_LAUNCH_FAILED_APP_NOT_FOUND is tested.

A test can point $VERSO_OPENER at a small script that records its argument, then launch an otherwise unused document type with two refs and expect both paths in order. It should also cover a preferred signature that matches no application, a message without refs for each of the two error codes, and a ref to a deleted file. The known callers that launch by document type use the argument form, so they are probably unaffected.

@@ -201,6 +201,27 @@
 			messages.push_back(m);
 	}
 	return messages;
+}
+
+// Opens the files named by the B_REFS_RECEIVED messages among `messages` with the desktop's
+// opener. The first failure ends it; `noDocuments` is returned when no file is named.
+status_t open_documents(const std::vector<const BMessage*>& messages, status_t noDocuments)
+{
+	status_t status = noDocuments;
+	for (const BMessage* message : messages) {
+		if (message->what != B_REFS_RECEIVED)
+			continue;
+		entry_ref ref;
+		for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+			std::string path = path_of(&ref);
+			if (path.empty() || access(path.c_str(), F_OK) != 0)
+				return B_ENTRY_NOT_FOUND;
+			status = BPrivate::open_with_opener(path);
+			if (status != B_OK)
+				return status;
+		}
+	}
+	return status;
 }
 
 // The part of a signature that names the program: "application/x-vnd.
@@ -529,16 +550,20 @@
 		return B_BAD_VALUE;
 	std::vector<const BMessage*> messages = message_list(messageList);
 	// A document type is replaced by its preferred application's signature, and the launch runs
-	// again with the same messages.
+	// again with the same messages. Without such an application, or when it cannot be found, the
+	// desktop opens the documents that the messages name.
 	if (!is_app_signature(mimeType)) {
-		// A document type: its preferred application gets the messages.
 		char signature[B_MIME_TYPE_LENGTH];
 		BMimeType type(mimeType);
 		if (type.InitCheck() != B_OK)
 			return B_BAD_VALUE;
 		if (type.GetPreferredApp(signature) != B_OK)
-			return B_LAUNCH_FAILED_NO_PREFERRED_APP;
-		return Launch(signature, messageList, appTeam);
+			return open_documents(messages, B_LAUNCH_FAILED_NO_PREFERRED_APP);
+		status_t status = Launch(signature, messageList, appTeam);
+		// After any other failure the application may have started, so the opener stays out of it.
+		if (status == B_LAUNCH_FAILED_APP_NOT_FOUND)
+			return open_documents(messages, status);
+		return status;
 	}
 	team_id running = TeamFor(mimeType);
 	if (running >= 0) {
